The updater tests check broken input at its extremes, but hardly touch input that is only partly wrong. No scripted case has a transfer that breaks off once and then succeeds, a signature of the wrong length served by the host, or a correctly signed file that is itself truncated. A trusted public key with missing, extra or non-hexadecimal digits is never given to an update run either. Please cover these cases, and check that signature verification gives a reason for a malformed key or signature, so that a regression in how the updater treats damaged input shows up.

The table in `OutcomesOfTheScriptedHost` describes the served signature with one flag, `goodSignature`. When it is true, the host serves `Sign(c.file)`. When it is false, it serves `Sign(c.file + "x")`, which is well formed but made over other data. So a row can say that the signature matches or does not match, but it cannot say that the signature is damaged. The file column has a similar gap: it holds a good file, a file with no definition in it, and plain words, but no container that stops half-way.

The answers column has a gap as well. "fail, fail, ok" recovers from status codes, while "cut off" breaks the transfer three times and never recovers. Nothing checks that a broken transfer followed by a good one ends in a replacement. That path deserves its own row, because a cut transfer can leave partial data behind, which a later attempt must not mix into its result.

I replace the flag with the signature itself. Adding a second flag for a short signature would also work, but the line that sets `host.signature` would then need a branch for each kind of damage, and the reader would have to combine flags to learn what is served. With a string, each row states its bytes, and the setup line becomes a plain assignment. The existing rows keep their meaning: `true` becomes `Sign` over the row's own file, and "bad signature" becomes `Sign(good + "x")`. The comment explaining that row moves up to the table, next to the value it describes.

The new "cut off once" row queues "cut" and then "ok". Today the nearest row queues "cut" three times and expects `suoDownloadFailed`, 3 attempts and a stored version of -1. The new row expects `suoReplaced`, 2 attempts and a stored version of 7. The attempt count follows from the rows already there: each "cut" uses up one attempt, and a later "ok" is accepted after failures.

"half a signature" serves the last 32 of the 64 signature bytes next to a good file. Under the flag, the only failing signature has the full 64 bytes, so this input cannot be written down at all. "half a file" serves the first half of the container, signed exactly as served. Its signature is therefore valid, and the failure has to come from decoding the content. I expect 1 attempt for both, like "bad signature" and "not a container", because the download itself is complete and probably goes through the same checks after the transfer.

The trusted key is a setting of 64 hexadecimal digits, so a mistyped value is ordinary input. The new updater test tries a key that is two digits short, one that is two digits too long, and one of the right length that starts with "zz". For each it expects `suoDownloadFailed`, a non-empty error message, the old bytes in the target and an empty temporary folder. I do not pin the message text, since the wording for a malformed key still has to be checked. At the end the same host is used with the proper key and must give `suoReplaced`. Without that step, a mistake in the host setup could make the three refusals pass for the wrong reason.

At the level of `VerifyDetachedSignature`, the test already covers a signature without its first byte and a key starting with "zz". I add a signature with one extra byte, and keys that are one digit short, two digits short and two digits too long. One missing digit matters separately because it leaves an odd number of digits, which a decoder working in pairs could handle differently. The function promises a reason when it returns false, so each of these key cases, and a case with the signature doubled, also checks that the error is set. It uses a fresh `TError` every time, because the shared `error` could still hold the reason of an earlier failure.

These checks must run before the final `SignDetached` call with "not a key", because that call takes `sig` as its output and might change it. I leave out an empty served file, since the downloader may treat it as a failed transfer and try again, so its attempt count is not certain. The updater and the signature functions themselves need no change, as the new expectations follow from behaviour they already promise.

@@ -161,20 +161,26 @@
     std::string name;
     std::deque<std::string> answers;
     std::string file;
-    bool goodSignature;
+    std::string signature;  // as served, whether it fits the file or not
     TServicesUpdateOutcome outcome;
     int attempts;
     std::int32_t storedVersion;  // after the run; -1: not written
   };
+  const std::string half = good.substr(0, good.size() / 2);
   // Each row gives the queue of answers and the expected outcome. In "not found" the fourth
   // answer, "ok", is never reached, because attempts stop at 3.
+  // "bad signature" is a valid signature over other data (the file plus one byte), so only its
+  // match with the served bytes fails. "half a file" is signed as served, so only decoding fails.
   const Case cases[] = {
-      {"fail, fail, ok", {"500", "503", "ok"}, good, true, suoReplaced, 3, 7},
-      {"not found", {"404", "404", "404", "ok"}, good, true, suoDownloadFailed, 3, -1},
-      {"cut off", {"cut", "cut", "cut"}, good, true, suoDownloadFailed, 3, -1},
-      {"bad signature", {"ok"}, good, false, suoDownloadFailed, 1, -1},
-      {"no definition inside", {"ok"}, empty, true, suoDownloadFailed, 1, -1},
-      {"not a container", {"ok"}, "plain words", true, suoDownloadFailed, 1, -1},
+      {"fail, fail, ok", {"500", "503", "ok"}, good, Sign(good), suoReplaced, 3, 7},
+      {"cut off once", {"cut", "ok"}, good, Sign(good), suoReplaced, 2, 7},
+      {"not found", {"404", "404", "404", "ok"}, good, Sign(good), suoDownloadFailed, 3, -1},
+      {"cut off", {"cut", "cut", "cut"}, good, Sign(good), suoDownloadFailed, 3, -1},
+      {"bad signature", {"ok"}, good, Sign(good + "x"), suoDownloadFailed, 1, -1},
+      {"half a signature", {"ok"}, good, Sign(good).substr(32), suoDownloadFailed, 1, -1},
+      {"no definition inside", {"ok"}, empty, Sign(empty), suoDownloadFailed, 1, -1},
+      {"half a file", {"ok"}, half, Sign(half), suoDownloadFailed, 1, -1},
+      {"not a container", {"ok"}, "plain words", Sign("plain words"), suoDownloadFailed, 1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,9 +191,7 @@
     UpdateHost host;
     host.answers = c.answers;
     host.file = c.file;
-    // A bad signature is a valid signature over other data (the file plus one byte), so only its
-    // match with the served bytes fails.
-    host.signature = c.goodSignature ? Sign(c.file) : Sign(c.file + "x");
+    host.signature = c.signature;
     RecordingView view;
     PlainDispatcher dispatcher;
     TServicesUpdater updater(*store_, dispatcher, Options(host, true), &view);
@@ -259,6 +263,25 @@
   EXPECT_EQ(kOldFile, test::ReadFile(target()));
 }
 
+TEST_F(UpdaterTest, AMalformedTrustedKeyRefusesTheUpdate) {
+  UpdateHost host;
+  host.file = Definitions("<S><webservice URL=\"a\" DisplayName=\"A\"/></S>");
+  host.signature = Sign(host.file);
+  // Two digits short, two digits too long, and the right length with characters that are not hex.
+  for (const std::string& key : {publicKey_.substr(2), publicKey_ + "00", "zz" + publicKey_.substr(2)}) {
+    SCOPED_TRACE(key);
+    TServicesUpdateOptions options = Options(host, false);
+    options.PublicKeyHex = key;
+    TError error;
+    EXPECT_EQ(suoDownloadFailed, RunServicesUpdate(*store_, options, nullptr, &error));
+    EXPECT_FALSE(error.Message.empty());
+    EXPECT_EQ(kOldFile, test::ReadFile(target()));
+    EXPECT_TRUE(TempFolderEmpty());
+  }
+  // The same host with the proper key: the refusals above came from the key alone.
+  EXPECT_EQ(suoReplaced, RunServicesUpdate(*store_, Options(host, false), nullptr));
+}
+
 TEST_F(UpdaterTest, CancelLeavesTheOldFileAndNoTemporaryFile) {
   UpdateHost host;
   // The "slow" answer keeps the download open, so the cancel arrives mid-transfer.
@@ -298,6 +321,16 @@
   EXPECT_FALSE(VerifyDetachedSignature("data", sig, otherPub, error));
   EXPECT_FALSE(VerifyDetachedSignature("data", sig.substr(1), pub, error));
   EXPECT_FALSE(VerifyDetachedSignature("data", sig, "zz" + pub.substr(2), error));
+  // A signature or key of the wrong length fails too, each time with a reason.
+  EXPECT_FALSE(VerifyDetachedSignature("data", sig + "x", pub, error));
+  for (const std::string& key : {pub.substr(1), pub.substr(2), pub + "00"}) {
+    TError reason;
+    EXPECT_FALSE(VerifyDetachedSignature("data", sig, key, reason)) << key;
+    EXPECT_TRUE(reason.IsSet()) << key;
+  }
+  TError tooLong;
+  EXPECT_FALSE(VerifyDetachedSignature("data", sig + sig, pub, tooLong));
+  EXPECT_TRUE(tooLong.IsSet());
   EXPECT_FALSE(SignDetached("data", "not a key", sig, error));
 }
 
